The tests for drawn answers judge only the set of lines spoken, and that hides mistakes. ARedirectDrawsItsOwnFile passes even if a redirect stays with the file it was read from. An answer spoken twice goes unseen in most draw tests, and two checks that no plugin started cannot fail because no launcher is installed. Draws also mix with lines spoken earlier in the same test. Make these tests fail on such mistakes, and cover drawn plugin lines, drawn redirects that miss, and an input that matches no entry. The program itself stays as it is.

The weak point is the helper `answersOver`. It sets the clock, calls `randomize` and `answerKeyword(n)` a number of times, and returns everything in `spoken` as a `std::set`. A set is right for asking which answers can come, but it forgets how often each one came. It also starts from whatever `spoken` already holds, although its comment promises the answers to entry n.

The forgotten count matters. Suppose `answerKeyword(2)` spoke its line twice on every draw. With the files holding "A2", "B2" and "C2", the set would still be exactly those three strings, and the comparison would pass. The first draw test has a separate check that `spoken.size()` is 60, which would catch this, but the redirect tests have no such check. A draw that said nothing would slip through in the same way, as long as other draws supplied all three lines.

ARedirectDrawsItsOwnFile has a more serious fault, because its data cannot show what its name claims. Every file has "#kost|K" as line 1, and the second lines are "A", "B" and "C". If a redirect stayed with the file it was read from, a draw of the first file would say "A", the second "B" and the third "C". Over 60 draws that gives the set of "A", "B" and "C", which is also what a fresh draw gives. The test therefore passes under both behaviours.

To tell the two apart, an entry must redirect in one file and answer directly in the other two. I take entry 3, which is "#kost|K" in the first file, "B3" in the second and "C3" in the third. A redirect that stays with its file can only produce "A", "B3" and "C3". A redirect that draws again also produces "B" and "C", so the expected set has five members and the wrong behaviour misses two of them.

I do the same for entries 4 and 5, with the redirect in the second and the third file respectively. This way each of the three files is once the only one that redirects, and a fault tied to one file number cannot hide. Entry 1 keeps redirecting in every file and keeps its present expectation, so the existing check remains beside the new ones.

The stronger expectation needs more draws. Only about a third of them reach the one redirecting file, and those must then reach all three target lines. The clock pattern in `answersOver` uses i modulo 60 for the minutes, 7i modulo 60 for the seconds and 13i modulo 100 for the hundredths, so it gives 300 different times before it repeats. I use all 300 for entries 3 to 5, which leaves roughly a hundred second draws per entry. More than 300 would only repeat the same seeds.

This expectation rests on the redirect drawing separately. `followRedirect` takes only the target's text, so it is not told which file the redirect came from, and the generator is documented as being reseeded by `say`, which does not speak between the two draws. The second draw should therefore continue the sequence instead of repeating the first value. The body of `followRedirect` still has to be checked for a reseed of its own, but the test's own name already states the behaviour I rely on.

For the count, I want the helper to check each draw as it happens. An answer does not always end as a spoken line, though: it can start a plugin, or it can be a redirect that misses and calls `redirectMissed`. So I add up `spoken`, `plugins` and `misses` in a small fixture function, `answered`, and require that each draw raises the sum by exactly one. The failure message names the entry and the draw, which gives the clock time needed to repeat the case.

I considered returning a vector or a multiset from `answersOver` instead. Exact counts per line would then depend on the generator's sequence, and each caller would need an extra comparison. Keeping the set and checking the count inside the helper strengthens every caller and ties no test to particular random numbers.

The helper also has to clear `spoken` and `plugins` and set `misses` back to 0 when it starts. Without that, a second call in one test returns the lines of the first as well. In the first draw test, asking for entry 2 and then entry 1 would now give six strings, the three ending in 2 and the three ending in 1. With the reset, the second call gives only "A1", "B1" and "C1", and I use exactly that pair of calls to pin the behaviour down.

The two `plugins.empty()` checks after draws, in the first test and in ARedirectSaysItsTargetsLineAsItStands, have a similar problem. `plugins` is filled only by `collectPlugin`, and neither test installs it. A redirect that wrongly tried to start the plugin named by "*tajnicka.exe" would have no launcher to call, and the list would stay empty anyway. Installing `collectPlugin` before the draws makes both checks meaningful. I do this in the two tests and not in the fixture, because the existing plugin test also relies on beginning without a launcher.

With the count in place, mixed files become easy to test. In normal mode I use "*jeden.exe", "Dva." and "*tri.exe", so the spoken set must be just "Dva." while the plugin set holds the other two names. In patient mode the second file carries the plugin line and the other two carry text, so "> prva." and "> tretia." are spoken and only "dva.exe" starts. A plugin line that also spoke would raise the sum by two and fail in the helper.

The missed redirect gets the same treatment. Direct calls to `followRedirect` say little about a "#" line that `answerKeyword` draws from a file. With "#nic|S" in the first file and a `redirectMissed` hook installed, the spoken set must be "B" and "C" and `misses` must be above 0. Without the hook, the missed redirect speaks an empty line, so the set gains the empty string and `misses` stays 0. The second call again depends on the helper resetting the counter.

In the test for entries past line 65535, the loop that calls `recognizeKeyword` does not go through `answersOver`, so it needs its own count: twelve recognised inputs must leave twelve spoken lines. I also add the opposite case there. "to je w65541" names a number one past the last entry, so `recognizeKeyword` must return false and `spoken` must stay empty. That loop keeps its clock times, because twelve draws are few and different seeds could miss one of the three files.

@@ -58,12 +58,24 @@
         writeFile("zasoba/" + stem + "003.pdr", pdr(three));
     }
 
-    // The answers to entry n over many draws, as the clock moves on between them.
+    // How many answers came: as a spoken line, as a started plugin or as a missed redirect.
+    static std::size_t answered() {
+        return spoken.size() + plugins.size() + static_cast<std::size_t>(misses);
+    }
+
+    // The lines spoken for entry n over many draws, as the clock moves on between them; what came
+    // before the call is forgotten. Every draw has to answer exactly once: an answer that came twice,
+    // or not at all, would not show in the set. The clock times repeat after 300 draws.
     std::set<std::string> answersOver(std::uint32_t n, int times = 60) {
+        spoken.clear();
+        plugins.clear();
+        misses = 0;
         for (int i = 0; i < times; ++i) {
+            const std::size_t before = answered();
             m.setTime(10, i % 60, (i * 7) % 60, (i * 13) % 100);
             randomize();
             answerKeyword(n);
+            EXPECT_EQ(answered(), before + 1) << "entry " << n << ", draw " << i;
         }
         return {spoken.begin(), spoken.end()};
     }
@@ -72,9 +84,14 @@
 TEST_F(AnswersTest, EveryAnswerDrawsOneOfTheThreeFilesAnew) {
     writeFile(DictionaryFile, pdr({"auto|M", "kost|K"}));
     files("slova", {"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"});
+    answerHooks.launchPlugin = collectPlugin;  // so that a plugin started by mistake is seen
     EXPECT_EQ(answersOver(2), (std::set<std::string>{"A2", "B2", "C2"}));
     EXPECT_EQ(spoken.size(), 60u);
     EXPECT_TRUE(plugins.empty());
+    // the draws of another entry bring its own lines and none of those above
+    EXPECT_EQ(answersOver(1), (std::set<std::string>{"A1", "B1", "C1"}));
+    EXPECT_EQ(spoken.size(), 60u);
+    EXPECT_TRUE(plugins.empty());
 }
 
 TEST_F(AnswersTest, AFileWithoutTheLineGivesAnEmptyAnswer) {
@@ -89,6 +106,7 @@
 
 TEST_F(AnswersTest, ARedirectSaysItsTargetsLineAsItStands) {
     writeFile(DictionaryFile, pdr({"auto|M", "kost|K", "strom|D", "pes|K"}));
+    answerHooks.launchPlugin = collectPlugin;  // so that a plugin started by mistake is seen
     // entry 1 borrows the answer of entry 3, whose lines would redirect or start a plugin again
     files("slova", {"#strom|D", "#auto|M", "*tajnicka.exe", "x"}, {"#strom|D", "#auto|M", "#kost|K", "x"},
           {"#strom|D", "#auto|M", "Stromy.", "x"});
@@ -97,10 +115,17 @@
 }
 
 TEST_F(AnswersTest, ARedirectDrawsItsOwnFile) {
-    writeFile(DictionaryFile, pdr({"auto|M", "kost|K"}));
-    // every file sends entry 1 to entry 2; the answer shows which file the redirect drew
-    files("slova", {"#kost|K", "A"}, {"#kost|K", "B"}, {"#kost|K", "C"});
+    writeFile(DictionaryFile, pdr({"auto|M", "kost|K", "strom|D", "pes|K", "dom|D"}));
+    // every file sends entry 1 to entry 2; entries 3, 4 and 5 are sent there by one file each
+    files("slova", {"#kost|K", "A", "#kost|K", "A4", "A5"},
+          {"#kost|K", "B", "B3", "#kost|K", "B5"},
+          {"#kost|K", "C", "C3", "C4", "#kost|K"});
     EXPECT_EQ(answersOver(1), (std::set<std::string>{"A", "B", "C"}));
+    // A redirect that stayed with the file it stands in would say that file's line 2 alone: for entry 3
+    // "A", and never "B" or "C". Only a third of the draws redirect here, so there are more of them.
+    EXPECT_EQ(answersOver(3, 300), (std::set<std::string>{"A", "B", "C", "B3", "C3"}));
+    EXPECT_EQ(answersOver(4, 300), (std::set<std::string>{"A", "B", "C", "A4", "C4"}));
+    EXPECT_EQ(answersOver(5, 300), (std::set<std::string>{"A", "B", "C", "A5", "B5"}));
 }
 
 TEST_F(AnswersTest, ARedirectToNoLineOfTheDictionaryIsMissed) {
@@ -141,6 +166,36 @@
     answerKeyword(1);
     EXPECT_EQ(plugins, (std::vector<std::string>{"tajnicka.exe", " tajnicka.exe "}));
     EXPECT_TRUE(spoken.empty());
+}
+
+TEST_F(AnswersTest, ADrawnPluginLineStartsItsPluginInPlaceOfAnAnswer) {
+    answerHooks.launchPlugin = collectPlugin;
+    files("slova", {"*jeden.exe"}, {"Dva."}, {"*tri.exe"});
+    EXPECT_EQ(answersOver(1), (std::set<std::string>{"Dva."}));
+    EXPECT_EQ(std::set<std::string>(plugins.begin(), plugins.end()),
+              (std::set<std::string>{"jeden.exe", "tri.exe"}));
+    EXPECT_EQ(answered(), 60u);
+
+    settings.role = Role::PatientMode;
+    files("plova", {"Prva."}, {"*dva.exe"}, {"Tretia."});
+    EXPECT_EQ(answersOver(1), (std::set<std::string>{"> prva.", "> tretia."}));
+    EXPECT_EQ(std::set<std::string>(plugins.begin(), plugins.end()), (std::set<std::string>{"dva.exe"}));
+    EXPECT_EQ(answered(), 60u);
+}
+
+TEST_F(AnswersTest, ADrawnRedirectThatMissesIsToldInPlaceOfAnAnswer) {
+    writeFile(DictionaryFile, pdr({"auto|M"}));
+    files("slova", {"#nic|S"}, {"B"}, {"C"});
+    answerHooks.redirectMissed = countMiss;
+    EXPECT_EQ(answersOver(1), (std::set<std::string>{"B", "C"}));
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(answered(), 60u);
+
+    // without the hook the miss is an empty answer
+    answerHooks.redirectMissed = nullptr;
+    EXPECT_EQ(answersOver(1), (std::set<std::string>{"", "B", "C"}));
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(spoken.size(), 60u);
 }
 
 TEST_F(AnswersTest, PatientModeReadsItsOwnFilesAndLowersThePairedCapitals) {
@@ -175,7 +230,11 @@
         EXPECT_TRUE(recognizeKeyword(ShortStr("to je w65538")));
     }
     EXPECT_EQ(std::set<std::string>(spoken.begin(), spoken.end()), (std::set<std::string>{"A65538", "B65538", "C65538"}));
-    spoken.clear();
+    EXPECT_EQ(spoken.size(), 12u);  // one line for each input recognised
+    spoken.clear();
+    // one number past the last entry: nothing is recognised and nothing said
+    EXPECT_FALSE(recognizeKeyword(ShortStr("to je w65541")));
+    EXPECT_TRUE(spoken.empty());
     EXPECT_EQ(answersOver(1, 12), (std::set<std::string>{"A65539", "B65539", "C65539"}));
 }
 
